The library format tests leave some edges unchecked. No case puts bytes behind a table's end entry, so nothing fixes that they are ignored. The refused tables do not include one that stops right after a code byte, or one whose only 255 bytes sit inside a target. The bounds cases for `writePatch` always write the same four bytes and never use a target beyond a signed word. Nothing checks that a record keeps its length when a write runs past it. Please cover these situations, keep every present check, and leave the program itself unchanged.

The format has three edges where bytes can lie outside the part they seem to belong to: the end of the patch table, the two ends of the image, and the boundary between the record and the table's first byte. The opening comment says that the table starts at T and has to reach an end entry, but it does not say what happens to bytes behind that entry. The tests are equally silent there, so a parser that read on past the end would probably go unnoticed.

The declared grammar in `library_format.h` settles the expected answer. An end entry is the value 255, and only its code byte is read, so parsing stops there. I therefore want a file with one entry, 'N' with target 5, followed by the end, and I append different tails to it. For each tail, the image, the record and the single patch must come out as they do without the tail.

The tails need to differ in kind, because wrong parsers fail in different ways. A lone "x" catches a parser that insists on the end being the file's last byte. A second 255 catches one that searches for the last end instead of the first. The tail "h\x07\x01" looks like a whole entry, and the same bytes followed by 255 form a second well-formed table. A parser that skipped the first end could return extra patches for that last tail, whereas the expected count is 1.

The refusal table already has a case where the table is cut inside an entry: the code 'N' and one byte of its target, 0x05. It does not have the shorter cut, where the file stops directly after the code. That deserves its own case, because a length check that is off by one can reject one remaining target byte and still mishandle zero remaining bytes. The loads in `little_endian.h` return 0 past the end, so a missing check would not necessarily show up as a crash.

The other refusal I want is the table "N\xFF\xFF". These three bytes form one complete entry with code 'N' and target -1, and no end follows it. Code that looks for a 255 anywhere in the table would accept this file, while code that steps from entry to entry finds no end and has to return `std::nullopt`. This shows that 255 ends the table only when it stands where a code is expected.

For `writePatch`, the present loop passes the literal "WXYZ" on every round, and only the target varies. Target 3 gives "abcWXY" and target -1 gives "XYZdef", so each end of the image is tested, but no write crosses both ends at once. Four bytes cannot do that in the six-byte image "abcdef". I make the written bytes a field of `Case`, and the seven present cases keep their targets, their bytes and their expected images. A second test with its own loop would repeat the same body just to change one argument.

With that field in place, "0123456789" at target -1 must give "123456": the 0 falls before the image, the digits 1 to 6 fill it, and 7 to 9 fall behind it. At target 0 the result is "012345", and at target -9 only the 9 lands, which gives "9bcdef". Single bytes at offsets 2 and 5 give "abWdef" and "abcdeW". They check that a short write touches exactly one position, including the last one.

The parameter `target` is an `int32_t`, although an entry in a file stores only a signed word. A narrowing conversion inside the function would turn 65536 into 0 and produce "WXYZef" instead of leaving "abcdef" alone, and -65536 would wrap in the same way. I include both values. I stay away from the extreme `int32_t` values, because adding an offset to them could overflow, and these tests should not depend on how the function forms its sums. Since one target now appears with several byte strings, the trace has to name both; otherwise a failure at target 0 or -1 would be ambiguous.

The last edge needs a parsed library instead of a bare string. With a 10-byte record, T is 12 and the image has 13 bytes, so its final byte is the table's first byte. Record offset 9 is file offset 11, which `LibraryBuilder::target(9)` returns. Writing "WXYZ" there puts W on the record's last byte and X on byte 12, while Y and Z are dropped. `libraryRecord` covers bytes 2 to T - 1, so it must return the 10-byte record with W at the end and without the X. I check the image's size and last byte as well, so that a function that clipped at the record's end would also fail.

All of these expectations follow from the declared contract, so nothing in the program has to change. I also extend the opening comment with the rule about bytes behind the end entry, because it summarises the format for a reader of these tests. The statement that `writePatch` applies the bounds stays as it is, since the wider set of writes relies on exactly that division of work.

@@ -1,8 +1,8 @@
 /*
  * Checks how a library file is split into image, record and patch table, and how patch bytes are
  * stored in an image. The file opens with a word T; the record runs from byte 2 up to T, and the
- * table starts at T and has to reach an end entry. Parsing keeps targets outside the image as they
- * stand, since writePatch applies the bounds.
+ * table starts at T and has to reach an end entry; whatever lies behind that entry is ignored.
+ * Parsing keeps targets outside the image as they stand, since writePatch applies the bounds.
  */
 #include "format/library_format.h"
 
@@ -46,6 +46,32 @@
   EXPECT_EQ(libraryRecord(*library), kRecord);
 }
 
+// The first code 255 closes the table. What follows it adds no patch, even where it reads like an
+// entry, and changes neither the image nor the record.
+TEST(ParseLibraryFileTest, IgnoresEveryByteBehindTheFirstEnd) {
+  const std::string good = LibraryBuilder(kRecord).patch('N', 5).build();
+  struct Case {
+    const char* what;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"a lone byte", "x"},
+      {"a second end", "\xFF"},
+      {"a whole entry", "h\x07\x01"},
+      {"an entry and a second end", "h\x07\x01\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<LibraryFile> library = parseLibraryFile(good + c.tail);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->image, good.substr(0, 13));
+    EXPECT_EQ(libraryRecord(*library), kRecord);
+    ASSERT_EQ(library->patches.size(), 1u);
+    EXPECT_EQ(library->patches[0].code, 'N');
+    EXPECT_EQ(library->patches[0].target, 5);
+  }
+}
+
 // T has to be at least 5, the word plus a 3-byte record, and less than the file length, so that
 // the table has a byte to start with.
 TEST(ParseLibraryFileTest, RefusesFramesThatCannotHoldTheirRecordOrTable) {
@@ -62,7 +88,9 @@
       {"T at the length", LibraryBuilder(kRecord).claimedTableOffset(13).build()},
       {"T past the end", LibraryBuilder(kRecord).claimedTableOffset(32767).build()},
       {"no end entry", LibraryBuilder(kRecord).patch('N', 5).withoutEnd().build()},
+      {"table cut right after a code", good.substr(0, 12) + "N"},
       {"table cut inside an entry", good.substr(0, 12) + "N\x05"},
+      {"255 only inside a target", good.substr(0, 12) + "N\xFF\xFF"},
       {"entries but no end",
        LibraryBuilder(kRecord).patch('h', 5).patch('h', 7).withoutEnd().build()},
   };
@@ -83,20 +111,46 @@
 TEST(WritePatchTest, DropsEveryByteOutsideTheImage) {
   struct Case {
     int target;
+    const char* bytes;
     const char* expected;
   };
   // Image "abcdef": offsets 0..5 (T = 5).
   const Case cases[] = {
-      {0, "WXYZef"}, {3, "abcWXY"},  // T - 2: the last two land on T - 1 and T
-      {5, "abcdeW"}, {6, "abcdef"}, {-1, "XYZdef"}, {-4, "abcdef"}, {-32768, "abcdef"},
+      {0, "WXYZ", "WXYZef"},
+      {3, "WXYZ", "abcWXY"},  // T - 2: the last two land on T - 1 and T
+      {5, "WXYZ", "abcdeW"},
+      {6, "WXYZ", "abcdef"},
+      {-1, "WXYZ", "XYZdef"},
+      {-4, "WXYZ", "abcdef"},
+      {-32768, "WXYZ", "abcdef"},
+      // Targets that a signed word would wrap to 0.
+      {65536, "WXYZ", "abcdef"},
+      {-65536, "WXYZ", "abcdef"},
+      // Longer than the image, and a single byte.
+      {-1, "0123456789", "123456"},
+      {0, "0123456789", "012345"},
+      {-9, "0123456789", "9bcdef"},
+      {2, "W", "abWdef"},
+      {5, "W", "abcdeW"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.bytes) + " at " + std::to_string(c.target));
     Bytes image = "abcdef";
-    writePatch(image, c.target, "WXYZ");
+    writePatch(image, c.target, c.bytes);
     EXPECT_EQ(image, c.expected);
   }
 }
 
+// The image reaches one byte past the record: from the record's last byte (file offset 11) a patch
+// runs on into byte 12, which is T. That byte stays out of the record.
+TEST(WritePatchTest, KeepsTheRecordsLengthWhenAPatchRunsPastIt) {
+  std::optional<LibraryFile> library = parseLibraryFile(LibraryBuilder(kRecord).build());
+  ASSERT_TRUE(library);
+  writePatch(library->image, LibraryBuilder::target(9), "WXYZ");
+  EXPECT_EQ(library->image.size(), 13u);
+  EXPECT_EQ(library->image.back(), 'X');
+  EXPECT_EQ(libraryRecord(*library), Record(9, 10).byte(9, 'W').bytes());
+}
+
 }  // namespace
 }  // namespace kav
